The generated resource table source depends on the formatting state of the stream it is written to. If that stream has a locale with digit grouping, or is set to hexadecimal, then the sizes, ids, character codes and the table's magic come out as something other than plain decimal. The generated file then fails to compile, or compiles with wrong values that the look-ups would reject or misread. Every number in the table source should be plain decimal whatever locale or number base the stream carries. Output on a stream with default settings must stay exactly as it is.

WriteTableSource produces C++ that another compiler has to read, so each number in it must be a valid literal or part of a valid identifier. Today almost all of them go out with `operator<<` on an integer: character codes in WriteText, the index and array size of each `d` array, the ids, language and size in each entry, and the magic and count in the table. That operator follows the stream's locale and base flags. The caller owns the stream, and the function never checks or sets its state.

The default state is harmless, which is why the weakness is easy to miss. But a `std::ofstream` takes the global locale when it is constructed, so one call to `std::locale::global` elsewhere in the program is enough to introduce digit grouping. A leftover `std::hex` has a similar effect. The callers are the compiler's main program and a fuzz target, and each passes a stream of its own. I have not checked whether either changes those settings, but the writer should not depend on it.

Take a hexadecimal stream first. `kTableMagic` is 0x52323357, and the present code writes it as `52323357u`. That is a valid decimal literal with the wrong value, so the compiler has no reason to complain about it, and the look-ups that check the magic would refuse the table. A resource name containing `A` has code 65, which goes out as `41`, the code of a closing parenthesis. With the new lines the magic is `1379021655u` and the character is `65`, the same as on a default stream.

A locale that groups by thousands with commas fails in another way. The magic becomes `1,379,021,655u`, which is four initialisers instead of one, so the `Table` initialiser has too many values and the file does not compile. Character 1046 in a name becomes `1,046`, which in a `char16_t` array is simply two characters, 1 and 38, because `046` is an octal literal. With `std::to_string` both stay single numbers.

The code is also inconsistent with itself. The entries refer to the text arrays through `"t" + std::to_string(i)`, which ignores the stream, while the arrays are declared with `<< i`, which does not. On a hexadecimal stream the array for index 10 is declared as `ta` and referred to as `t10`. Computing one `id` string per resource in each loop, and using it for the `d`, `t` and `n` names, makes declaration and reference agree.

One alternative is to set the classic locale and decimal flags at the top of WriteTableSource and restore them before returning. That means fewer changed lines, but it modifies the caller's stream, and the restore needs a guard object to hold up if an insertion throws. Formatting into a separate string stream would avoid that at the cost of a second copy of a potentially large table. `std::to_string` is already used here for the references, applies no grouping and always gives decimal, so I extend that convention to the other numbers.

The version number is part of the namespace name, which is assembled in several places. I build that name once as `ns` and use it for the namespace, its closing comment, the `Entry` array and the `Table` definition. With version 1, base and grouping do not alter the digit, although a flag such as `showbase` on a hexadecimal stream would still turn it into `0x1`. A short comment at WriteText records why numbers do not go straight to the stream, because a later change could easily slip back to that.

A test should write the same resources to a default string stream and to one with `std::hex`, `std::showbase` and a custom `numpunct` that groups by three, and require identical text. The resources should include a text type and a text name with a character above 999, data longer than 999 bytes, and at least eleven resources, with a text type or name at index 10. On a default stream the text must match what is produced today, since only the way the digits are formatted is different.

@@ -30,9 +30,12 @@
     }
 }
 
+// Here and in WriteTableSource numbers go out through std::to_string. Inserted directly, they
+// would follow the locale and the base of the caller's stream, and digit grouping or hexadecimal
+// would spoil the generated source.
 void WriteText(const std::u16string& text, std::ostream& out) {
     out << '{';
-    for (char16_t c : text) out << static_cast<unsigned>(c) << ", ";
+    for (char16_t c : text) out << std::to_string(static_cast<unsigned>(c)) << ", ";
     out << "0}";
 }
 
@@ -56,9 +59,10 @@
 }  // namespace
 
 void WriteTableSource(const std::vector<Resource>& resources, const std::string& scriptName, std::ostream& out) {
+    const std::string ns = "w32rc_v" + std::to_string(kTableVersion);
     out << "// Resource table compiled by w32rc from " << scriptName << ". Do not edit.\n"
         << "#include <cstdint>\n\n"
-        << "namespace w32rc_v" << kTableVersion << " {\n"
+        << "namespace " << ns << " {\n"
         << "struct Entry {\n"
         << "    const char16_t* typeName;  // null: the type is typeId\n"
         << "    const char16_t* name;      // null: the name is nameId\n"
@@ -75,40 +79,44 @@
         << "    uint32_t count;\n"
         << "    const Entry* entries;\n"
         << "};\n"
-        << "}  // namespace w32rc_v" << kTableVersion << "\n\n"
+        << "}  // namespace " << ns << "\n\n"
         << "namespace {\n";
     for (size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
+        const std::string id = std::to_string(i);
         out << "\n// " << Comment(r) << "\n";
-        out << "alignas(8) const unsigned char d" << i << "[" << r.data.size() + 1 << "] =";
+        out << "alignas(8) const unsigned char d" << id << "[" << std::to_string(r.data.size() + 1) << "] =";
         WriteBytes(r.data, out);
         out << ";\n";
         if (r.type.isText) {
-            out << "const char16_t t" << i << "[] = ";
+            out << "const char16_t t" << id << "[] = ";
             WriteText(r.type.text, out);
             out << ";\n";
         }
         if (r.name.isText) {
-            out << "const char16_t n" << i << "[] = ";
+            out << "const char16_t n" << id << "[] = ";
             WriteText(r.name.text, out);
             out << ";\n";
         }
     }
     if (!resources.empty()) {
-        out << "\nconst w32rc_v" << kTableVersion << "::Entry entries[] = {\n";
+        out << "\nconst " << ns << "::Entry entries[] = {\n";
         for (size_t i = 0; i < resources.size(); ++i) {
             const Resource& r = resources[i];
-            out << "    {" << (r.type.isText ? "t" + std::to_string(i) : std::string("nullptr")) << ", "
-                << (r.name.isText ? "n" + std::to_string(i) : std::string("nullptr")) << ", " << r.type.number << ", "
-                << r.name.number << ", " << r.language << ", " << r.data.size() << ", d" << i << "},\n";
+            const std::string id = std::to_string(i);
+            out << "    {" << (r.type.isText ? "t" + id : std::string("nullptr")) << ", "
+                << (r.name.isText ? "n" + id : std::string("nullptr")) << ", "
+                << std::to_string(r.type.number) << ", " << std::to_string(r.name.number) << ", "
+                << std::to_string(r.language) << ", " << std::to_string(r.data.size()) << ", d" << id << "},\n";
         }
         out << "};\n";
     }
     out << "}  // namespace\n\n"
-        << "extern \"C\" __attribute__((visibility(\"default\"))) const w32rc_v" << kTableVersion
+        << "extern \"C\" __attribute__((visibility(\"default\"))) const " << ns
         << "::Table w32_resource_table = {\n"
-        << "    " << kTableMagic << "u, " << kTableVersion << ", sizeof(w32rc_v" << kTableVersion << "::Entry), "
-        << resources.size() << ", " << (resources.empty() ? "nullptr" : "entries") << "};\n";
+        << "    " << std::to_string(kTableMagic) << "u, " << std::to_string(kTableVersion) << ", sizeof(" << ns
+        << "::Entry), " << std::to_string(resources.size()) << ", "
+        << (resources.empty() ? "nullptr" : "entries") << "};\n";
 }
 
 void WriteDepFile(const std::string& output, const std::vector<std::string>& inputs, std::ostream& out) {
